The handlers of the zone commands and the listeners for the page's shape messages are registered before the zones exist. Most of them only pass a call on, and each of those spells out its own test for that. The test stands in several near-identical lambdas, in one form for the zones and in another for export and import, so the next command or page message invites one more copy, or one without the test. Please state the rule in one place for these pass-through calls. Before Open they still do nothing; from Open on they reach the same operations with the same arguments.

The constructor registers command handlers and page listeners, while `zones_` and `transfer_` are null until Open fills them. Any call that arrives earlier must therefore be ignored. That rule is correct today, but it is written out by hand wherever a handler or listener simply passes a call on: in the three shape listeners, in the local `handle` lambda, in the two handlers for export and import, and in `handleOfZone`.

All of these have the same form: test the pointer, then call one void member function with the arguments it takes. They differ only in which `unique_ptr` they test and which member they call. Because `handle` accepts only `void (Zones::*)()`, the commands for export and import cannot use it, although the only difference is that their target is a `ZoneTransfer`. That is why there is a second form of the same guard.

I want a small function template in the anonymous namespace, `FromOpenOn`, which takes a `unique_ptr` to a room and a pointer to a void member function. It returns a lambda with the member's own parameters that tests the pointer and forwards the arguments. The room type and the parameter types are deduced from the member pointer, so the same template serves `Zones::Add` without parameters, `Zones::OnShapeFinished` with a `const std::string&`, and `Zones::Run` with an operation and an ordinal.

The moment of the test matters most. When the handlers are registered the pointer is null, so a wrapper that copied the raw pointer, or tested it at once, would stay dead for the whole run. The returned lambda therefore captures the `unique_ptr` by reference and looks at it in each call. What is captured refers to the member itself, not to the template's parameter, so it stays valid after `FromOpenOn` returns.

This adds no new lifetime demand. The present lambdas capture `this` and read the members through it, so they already rely on the `ZoneJoints` object staying alive and in place for as long as a handler or listener may be called. A reference to `zones_` or `transfer_` relies on exactly the same thing. I state the requirement in the comment on the template, because a reference capture is easier to overlook there than a captured `this`.

A private member function would be the other obvious home for the guard, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Overloading `handle` for `ZoneTransfer` would remove one copy and leave those in the page listeners. A macro would cover everything, but it would hide the control flow for no gain over a template of a few lines.

In HandleCommands, `handle` becomes a generic lambda that takes the command, the room and the member function. It still has to drop the command's integer, since these operations have no use for it, so it wraps the result of `FromOpenOn` in a lambda that takes an unnamed `int`. Each registration now names its room, `zones_` or `transfer_`. That makes the eight zone lines slightly longer, but export and import become ordinary entries of the same list.

Take the command `kExportZones` with the number 0. Under the present lines, its handler finds `transfer_` null before Open and returns without doing anything; after Open it calls `Export()`. Under the new lines, the wrapped action makes the same test on the same `transfer_` at the time of the call, so it does nothing in the first case and calls `Export()` in the second. The handler returns void both before and after the change, which matters because `CommandHandlers::Set` treats a bool result differently from none.

For the commands about one zone, take `kZoomToZone` with the number 3. Today this leads to `zones_->Run(ZoneOperation::kZoom, 3)`, with the 3 cast to `ZoneOrdinal`, provided `zones_` exists. With the wrapper, `run(operation, static_cast<ZoneOrdinal>(zone))` forwards the same two values to `Zones::Run`. I keep the cast in the handler, because the conversion from a command number to an ordinal belongs to the command and not to the guard.

The shape listeners become plain assignments. The payload for `shapeFinished` is still passed by const reference, since the lambda takes over the parameter type of `OnShapeFinished` and `std::forward` keeps it a reference. `isTopLevelAlerted` stays as it is: it has to return a value, false before Open, while the template handles only void members. Teaching it a default result for a single user would cost more than it saves. The handler of `kZoneList` also stays, because it calls `ShowList` on this object and not a member of a room.

Two comments have to follow. The file comment says that every handler and page callback checks `zones_` first, which was already imprecise for export and import and would now point at the wrong place. It should say that `FromOpenOn` covers the calls that are only passed on and that the others test for themselves. The comment above the constructor should say that the handlers may refer to the two members but not rely on their being filled yet.

A test should register everything through the constructor, run the zone, export and import commands and fire the three shape listeners before Open, and expect no effect and no crash. It should then call Open on the same object and repeat some of them without registering anything again, for example Add, an import and a finished shape with a payload. The second half is the important one, because it fails if the pointer is ever read at registration and not at the call. One command about a single zone should also check that operation and ordinal arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Joins the zone editor to the menus, the commands, the map page and the windows. The constructor
  * registers the command handlers and page listeners, but `zones_` and its helpers exist only from
- * Open on, so every handler and page callback checks `zones_` first. Zones reports back through
- * the Host built in ZonesHost: it writes page fields, asks for the menus to be redrawn and zooms
- * the map. A timer that each pointer move restarts shows the path of the zone under a resting
- * pointer.
+ * Open on. FromOpenOn wraps the handlers and listeners that only pass a call on, so that they do
+ * nothing before that; the others test for themselves. Zones reports back through the Host built
+ * in ZonesHost: it writes page fields, asks for the menus to be redrawn and zooms the map. A timer
+ * that each pointer move restarts shows the path of the zone under a resting pointer.
  */
 #include "shell/zone_joints.h"
 
@@ -23,6 +23,16 @@
 
 // How long the pointer has to stay still over the map before the zone path under it is shown.
 constexpr int kRestMilliseconds = 600;
+
+// Passes calls on to `act` of a room that Open makes; a call that comes earlier does nothing. The
+// pointer is captured by reference and tested in each call, so this can be set up while it is
+// still null. The pointer has to outlive what is returned.
+template <class Room, class... Arguments>
+auto FromOpenOn(const std::unique_ptr<Room>& room, void (Room::*act)(Arguments...)) {
+  return [&room, act](Arguments... arguments) {
+    if (room) (*room.*act)(std::forward<Arguments>(arguments)...);
+  };
+}
 
 // Demo zones start every time as they were delivered.
 std::filesystem::path ZoneFileIn(const Folders& folders, bool isDemoMode, Trace& trace) {
@@ -77,8 +87,8 @@
 
 }  // namespace
 
-// Handlers and page listeners are set here, before Open creates `zones_`, which is why each of
-// them tests for it.
+// Handlers and page listeners are set here, before Open creates `zones_` and `transfer_`, so they
+// may refer to these members but not rely on their being filled yet.
 ZoneJoints::ZoneJoints(const JoinedRooms& rooms)
     : ports_(rooms.ports),
       view_(ports_.views.zones),
@@ -120,15 +130,9 @@
 void ZoneJoints::JoinPage(MapBridge::Host& host) {
   // Before Open there are no zones, and the answer is false.
   host.isTopLevelAlerted = [this] { return zones_ && zones_->Tree().TopLevelKind() == ZoneKind::kAlerted; };
-  host.shapeFinished = [this](const std::string& payload) {
-    if (zones_) zones_->OnShapeFinished(payload);
-  };
-  host.shapeCancelled = [this] {
-    if (zones_) zones_->OnShapeCancelled();
-  };
-  host.shapeClosable = [this] {
-    if (zones_) zones_->OnShapeClosable();
-  };
+  host.shapeFinished = FromOpenOn(zones_, &Zones::OnShapeFinished);
+  host.shapeCancelled = FromOpenOn(zones_, &Zones::OnShapeCancelled);
+  host.shapeClosable = FromOpenOn(zones_, &Zones::OnShapeClosable);
 }
 
 void ZoneJoints::Close() {
@@ -140,33 +144,26 @@
 }
 
 void ZoneJoints::HandleCommands(CommandHandlers& handlers) {
-  // For these commands the integer argument is ignored, and the member function runs on `zones_`
-  // only once it exists.
-  const auto handle = [&](Command command, void (Zones::*act)()) {
-    handlers.Set(command, [this, act](int) {
-      if (zones_) (*zones_.*act)();
-    });
-  };
-  handle(Command::kAddZone, &Zones::Add);
-  handle(Command::kSwapZoneKind, &Zones::SwapTopLevelKind);
-  handle(Command::kDeleteAllZones, &Zones::DeleteAll);
-  handle(Command::kUndoZones, &Zones::Undo);
-  handle(Command::kRedoZones, &Zones::Redo);
-  handle(Command::kFinishZone, &Zones::FinishShape);
-  handle(Command::kCancelZone, &Zones::CancelShape);
-  handle(Command::kDeleteVertex, &Zones::TellHowToDeleteVertices);
+  // For these commands the integer argument is ignored.
+  const auto handle = [&](Command command, const auto& room, auto act) {
+    handlers.Set(command, [action = FromOpenOn(room, act)](int) { action(); });
+  };
+  handle(Command::kAddZone, zones_, &Zones::Add);
+  handle(Command::kSwapZoneKind, zones_, &Zones::SwapTopLevelKind);
+  handle(Command::kDeleteAllZones, zones_, &Zones::DeleteAll);
+  handle(Command::kUndoZones, zones_, &Zones::Undo);
+  handle(Command::kRedoZones, zones_, &Zones::Redo);
+  handle(Command::kFinishZone, zones_, &Zones::FinishShape);
+  handle(Command::kCancelZone, zones_, &Zones::CancelShape);
+  handle(Command::kDeleteVertex, zones_, &Zones::TellHowToDeleteVertices);
   handlers.Set(Command::kZoneList, [this](int) { ShowList(); });
-  handlers.Set(Command::kExportZones, [this](int) {
-    if (transfer_) transfer_->Export();
-  });
-  handlers.Set(Command::kImportZones, [this](int) {
-    if (transfer_) transfer_->Import();
-  });
+  handle(Command::kExportZones, transfer_, &ZoneTransfer::Export);
+  handle(Command::kImportZones, transfer_, &ZoneTransfer::Import);
   HandleDrawing(handlers);
   // Here the integer argument is the zone's ordinal.
   const auto handleOfZone = [&](Command command, ZoneOperation operation) {
-    handlers.Set(command, [this, operation](int zone) {
-      if (zones_) zones_->Run(operation, static_cast<ZoneOrdinal>(zone));
+    handlers.Set(command, [run = FromOpenOn(zones_, &Zones::Run), operation](int zone) {
+      run(operation, static_cast<ZoneOrdinal>(zone));
     });
   };
   handleOfZone(Command::kAddSubzone, ZoneOperation::kAdd);
